When one of the equipment tests fails, its output says very little. The slot-fit check prints two bare numbers, so the reader has to look up the slots and cannot tell an unsuitable item from a missing one. The listener only counts change reports, so a wrong count does not show which report was extra or missing. A slot-fit failure should name the slots and say when the item was null. A failed test on the shared fixture should show what each change report found on the hero. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture's listener, on_changed, checks that the reporting equipment is the expected one and then runs ++changes. After that, the only trace of a report is an integer. If a check on that integer fails, gtest prints the expected and actual counts, and nothing tells me whether the extra report came from a double notification in one call or from a step that should have been silent. The slot-fit check has a similar gap, because it streams "slot ", the slot number, " wants " and c.slot, which leaves the reader to translate numbers by hand.

Take a shield, whose slot is 2, wrongly accepted by slot 5. The present message is "slot 5 wants 2". With the slots named, it becomes "item meant for shield, tried in pants". The more awkward input is a case marked -1. At slot 0, an item that fits nowhere and a null item both give "slot 0 wants -1", so the two failures look identical. The new wording gives "item meant for no slot, tried in head" for the first and "null item meant for no slot, tried in head" for the second.

The loop also tries numbers just outside the valid range, so the name lookup must cope with them. slot_name checks the bounds before it indexes its table and returns "slot -1" or "slot 7" for those two probes. The table follows the numbering of EquipmentSlot, where head is 0 and ring is 6. For the wanted slot I handle a negative number separately, because -1 there means that the item has no slot, while -1 as the tried slot is a real probe.

For the change reports, I let on_changed keep one line of text per report: the names of the occupied slots, the hero's armour absorption, and ", unprepared" when that effect is in force. Those two values are how these tests see whether an item's effects reached the wearer, so they belong next to the slots. A report made while only a weapon and body armour of power 3 are worn would read "worn: weapon body-armour; armour absorption 3, unprepared" for a hero who lacks the weapon's handling. That assumes the listeners are told after the effects are applied, which is probably so. Either way, the line states what was true at the moment of the report, and that is the useful fact.

One alternative is to stream the collected text into every check on changes. That repeats the same suffix in many places, the next test would easily forget it, and it would not help when a stat check fails instead. Printing from TearDown when HasFailure() is true covers every test on the fixture, whichever check failed. I use std::cout rather than ADD_FAILURE, because the reports explain an existing failure and should not count as another one. The override ends with ItemFixture::TearDown(), so any cleanup in the base still runs.

Lifetime needs some care. Members are destroyed in reverse order, and the equipment releases the items it still holds when it goes away. If that ever reached the listener, on_changed would push into reports, so the vector must still be alive at that point. I therefore declare reports before equipment, next to hero, and say why in a comment. on_changed only compares the slot pointers with null and never dereferences them, so a report caused by an item being released is safe to describe.

The list is separate from changes on purpose. A test may set the counter back to 0 partway through, but the printed lines should still cover the whole test, so their numbers come from the position in reports and not from changes.

No expectation changes: the fits_slot comparison, the check on the reporting equipment and the counting all keep their present form. Diagnostics like these need no test of their own. The way to confirm them is to break one expected value locally, read the output, and check that a passing run prints no report lines. The new code needs iostream, string and vector, so I include them directly instead of relying on other headers.

@@ -17,13 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Murkhollow;
 
 namespace
 {
-// A hero without weapon handling and its equipment; a listener counts the changes.
+// The slot as failure messages name it; the table follows the numbers of EquipmentSlot.
+std::string slot_name(int slot)
+{
+    const char* const NAMES[] = {"head", "weapon", "shield", "boots", "body-armour", "pants", "ring"};
+    if (slot < 0 || slot >= EQUIPMENT_SLOT_COUNT)
+        return "slot " + std::to_string(slot);
+    return NAMES[slot];
+}
+
+// A hero without weapon handling and its equipment; a listener counts the changes and notes what
+// each report found, which a failed test prints.
 class EquipmentTest : public ItemFixture
 {
 protected:
@@ -41,6 +54,23 @@
     {
         EXPECT_EQ(changed, &equipment);
         ++changes;
+        std::string report = "worn:";
+        for (int slot = 0; slot < EQUIPMENT_SLOT_COUNT; ++slot)
+            if (equipment.get_slot(slot) != nullptr)
+                report += " " + slot_name(slot);
+        report += "; armour absorption " + std::to_string(hero.get_stat(Stat_ArmourAbsorption));
+        if (hero.has_status_effect(Weapon::UNPREPARED))
+            report += ", unprepared";
+        reports.push_back(report);
+    }
+
+    // Prints the reports of a failed test; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                std::cout << "change report " << i + 1 << ": " << reports[i] << "\n";
+        ItemFixture::TearDown();
     }
 
     static Armor* make_armor(ArmorType type, float power)
@@ -53,6 +83,9 @@
     // Declared before the equipment, which is given its address: members are destroyed in reverse
     // order, so the hero outlives the equipment that refers to it.
     RecordingCreature hero{Creature_Hero, "Hero"};
+    // One line per change report of the whole test, even when a test sets `changes` back. Also
+    // declared before the equipment, so that a report made during its destruction finds it alive.
+    std::vector<std::string> reports;
     Equipment equipment{&hero};
     int changes = 0;
 };
@@ -87,7 +120,8 @@
         // that fits nowhere is marked -1 and would otherwise be expected to fit slot -1.
         for (int slot = -1; slot <= EQUIPMENT_SLOT_COUNT; ++slot)
             EXPECT_EQ(Equipment::fits_slot(slot, c.item), c.slot >= 0 && slot == c.slot)
-                << "slot " << slot << " wants " << c.slot;
+                << (c.item == nullptr ? "null item" : "item") << " meant for "
+                << (c.slot < 0 ? "no slot" : slot_name(c.slot)) << ", tried in " << slot_name(slot);
     }
 }
 
